Bold text should be drawn from the family's lighter face, emboldened, so that a large second bold file need not be loaded. Today this works only if the family has a style of exactly normal weight. A family with, say, only light, medium and bold faces still loads its bold file. Slant is also mishandled: an italic font made bold is tied to the upright face even when the family has a slanted one, and an oblique style can pass for upright. Bold should come from the non-bold face nearest to normal weight, in the slant asked for where the family has it. Families with an upright regular face should keep using it for upright bold.

BoldFromRegularFace sets the weight to QFont::Bold and then pins a style name, so that Qt takes a lighter face and emboldens it. The style name comes from RegularStyle, which returns the first style whose weight equals QFont::Normal and for which QFontDatabase::italic is false. If no style passes both tests, it returns an empty string. The style name is then cleared, and Qt is free to pick the family's real bold face, which is the file this function exists to avoid.

The equality test is too strict. Take a family with the styles "ExtraLight" at 200, "Medium" at 500 and "Bold" at 700, all upright. None of them is 400, so RegularStyle returns an empty string and a bold caption loads "Bold". Plain text of that family is probably drawn in "Medium" already, because Qt looks for the nearest weight, so "Medium" is the face to embolden. Under the new rule the distances from normal are 200 and 100, "Bold" is excluded, and the result is "Medium".

The slant is the second problem. RegularStyle does not know whether the font it serves is italic. For a family with "Regular", "Italic", "Bold" and "Bold Italic", an italic font gets the style name "Regular", so at best Qt slants the upright face artificially although a real italic face is installed. With the slant passed in, the same request gives "Italic", which is then emboldened. An upright request on that family still gives "Regular", as it does now.

There is a related trap in the test for upright styles. QFont has StyleOblique beside StyleItalic, and as far as I know QFontDatabase::italic answers true for the italic kind alone. In a family that lists "Oblique" before "Book", both at 400, the present loop can therefore return "Oblique" for an upright caption. Asking QFontDatabase::font for the style and comparing its style() with QFont::StyleNormal covers both kinds. That call needs a point size, but the size has no influence on the slant, so a small named constant is enough.

I considered reading the style name from QFontInfo(regular), since that object is already built for the family name. It would name the matched face directly, but the name it reports can probably be empty on some platforms, and the matched face can itself be a bold one. Walking the family's styles keeps the decision in our hands and stays close to the present code. I also considered accepting just a few extra weights such as QFont::Medium and QFont::Light, but that only moves the gap, whereas a nearest-weight search needs no list.

The upper bound is strictly below QFont::Bold. This matches the comment in BoldFromRegularFace, which says that Qt emboldens a face lighter than the weight asked for. A family whose faces are all bold or heavier still yields an empty style name, and Qt chooses freely as it does today. On equal distance the first listed style wins, because the comparison is a strict less-than. This also preserves today's choice among several upright styles at exactly 400, since the first one has distance 0 and nothing can beat it.

Italic requests need a fallback. Chinese families seldom have a slanted face, so a search restricted to slanted styles would come back empty and bring the bold file in again. In that case I repeat the search among the upright styles, which gives "Regular" for such a family, the same answer as now. The italic flag stays set on the font, so Qt can still slant the face itself.

The signatures of the public functions stay as they are, so callers need no change. ContactTreeDelegate calls BoldFromRegularFace, probably while painting, so the extra work matters a little: one more font database query per style lighter than bold, and a second pass only for italic fonts without a slanted face. QFontDatabase::font merely builds a QFont description and should not load a face, so I accept that cost.

A test should pin down that an upright bold request on a family with a regular face keeps that face's style name. It should also check that an italic request on a family without slanted styles gets the upright name. The other cases depend on installed fonts, so a test for them should look for a family with suitable styles and skip itself when there is none. The useful checks there are that the chosen style is lighter than QFont::Bold and that its slant matches the request.

@@ -8,6 +8,8 @@
 
 const QString kPreferredChineseFamily = QStringLiteral("Noto Sans CJK SC");
 const QString kToolkitFamily = QStringLiteral("宋体");
+// QFontDatabase::font() wants a size; a style's slant does not depend on it.
+constexpr int kStyleProbePointSize = 12;
 
 bool CoversChinese(const QString& family)
 {
@@ -23,15 +25,40 @@
         QFont::insertSubstitution(kToolkitFamily, chineseFamily);
 }
 
-// The family's upright style of normal weight; empty when it has none.
-QString RegularStyle(const QString& family)
+// Whether the style is italic or oblique; QFontDatabase::italic() tells of the italic ones alone.
+bool IsSlanted(const QString& family, const QString& style)
 {
+    return QFontDatabase::font(family, style, kStyleProbePointSize).style() != QFont::StyleNormal;
+}
+
+// Of the family's slanted or upright styles lighter than bold, the one nearest to normal weight, the first
+// listed of equally near ones; empty when it has none.
+QString NearestRegularStyle(const QString& family, bool slanted)
+{
+    QString nearest;
+    int nearestDistance = 0;
     const QStringList styles = QFontDatabase::styles(family);
     for (const QString& style : styles) {
-        if (QFontDatabase::weight(family, style) == QFont::Normal && !QFontDatabase::italic(family, style))
-            return style;
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight >= QFont::Bold || IsSlanted(family, style) != slanted)
+            continue;
+        const int distance = qAbs(weight - static_cast<int>(QFont::Normal));
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = style;
+            nearestDistance = distance;
+        }
     }
-    return {};
+    return nearest;
+}
+
+// The style to draw the family's bold texts from; empty when all its faces are bold or heavier.
+QString StyleToEmbolden(const QString& family, bool slanted)
+{
+    const QString style = NearestRegularStyle(family, slanted);
+    // Chinese families seldom have a slanted face: their upright one serves, not the bold file.
+    if (style.isEmpty() && slanted)
+        return NearestRegularStyle(family, false);
+    return style;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
     regular.setStyleName(QString());
     font.setWeight(QFont::Bold);
     // Qt draws a face lighter than the weight asked for emboldened.
-    font.setStyleName(RegularStyle(QFontInfo(regular).family()));
+    font.setStyleName(StyleToEmbolden(QFontInfo(regular).family(), font.italic()));
     return font;
 }
 
